Importing an SGF file into the joseki tree does far too much repeated work when the file has a long main line and many variations. For each variation, the import replays every move from the empty board and then looks the line up again from the root, although most lines repeat almost all of the line before. The stone check also never lets window events run. Please make the import replay and look up only what differs from the previous line, and keep the windows painted during the check. Nodes, counts, skipped lines and messages must stay the same.

The import receives one `MergeLine` per leaf of the game tree and treats each as if it were unrelated to the others. The callback first runs `line_replays`, which starts from an empty `PositionMasks` and plays the whole line. It then calls `auto_add_to_joseki`, which starts at node 0 and follows the line child by child until a move is missing. Both passes cost the full length of the line, whatever the previous line already established.

`for_each_import_line` hands the lines over in ascending branch number, and branches are numbered in the order their opening parentheses stand in the text. A variation therefore normally arrives straight after a line that shares everything up to the point where it branches off. The shared opening is exactly the part that gets repeated, and it is usually the longest part.

Take a main line of 300 moves followed by 40 alternative endings of 5 moves each, all branching at move 300. Today `line_replays` makes 40 times 305, or 12,200, plays, and the lookup goes through the first 300 moves for every ending after the first. If the import resumes where the lines part, the first line costs 305 plays and each of the other 39 costs 5, which makes 500 plays in total. The lookup in the tree shrinks in the same way.

The second weakness is in the event handling. `auto_add_to_joseki` ticks an `EventThrottle` on every step, but `line_replays` has no tick at all. A line that is left out because a move lands on a stone returns before the merge starts, so it contributes no tick. A file with many such lines can run for a long stretch without the windows being repainted.

I want to keep the path of the last line between callbacks, in a small struct with three parts: the moves replayed, the board after each prefix, and the tree node each prefix leads to. For a new line I compare coordinates from the front, cut all three back to the shared moves, and continue from there. The comparison still touches each shared move, but comparing two pairs of small integers is much cheaper than a play with captures or a scan through up to 40 children.

An alternative would be to keep a single board and undo moves back to the branching point. `play_on_masks` takes off captured strings and does not report which ones, so undoing would need a record of captures that this code does not have. A copy of the board per move avoids that. `PositionMasks` is 152 bytes and a line has at most 1,000 entries, so the stored boards come to roughly 152 KB, held only while the import runs.

I also considered walking the `SgfTree` directly and merging branch by branch. That would bypass the alternation of colours, the dropping of pass pairs and the corner switch, all of which happen while the finished line is built. Comparing finished lines keeps those rules where they are. It also makes coordinates sufficient for the comparison, because the colour of a move depends only on its index in the line.

The stored nodes cannot always be as long as the stored boards. If a line is left out, its legal moves have been replayed but none of them has been merged, so no node is known beyond the part shared with an earlier merged line. I therefore cut the node list only when it is longer than the shared prefix, and let the lookup carry on from the last known node. For example, suppose a line of 10 moves is merged, the next one shares 5 moves and hits a stone at its ninth, and a third shares 7 moves with the second. The third line then resumes with the board after 7 moves and the node after 5.

A line that hits a stone must not store the illegal move. With Black at (3, 4), White at (4, 3) and Black at (3, 4) again, the present code finds the point occupied at the third move and counts the line as skipped. Under the new code the path ends after two moves, and the same line is skipped with the same count. A later line that repeats the illegal move shares only those two moves, so it tests the third again and is left out as well.

The node ids kept between lines are only safe if nobody else changes the tree meanwhile. `merge_into_joseki` holds the `JosekiTreeBusy` guard for the whole merge, and handlers that would edit or reload the tree are meant to respect that flag. The present code already relies on this within one line, since it keeps its current node across ticks. I only extend the same assumption from one line to the whole import.

`auto_add_to_joseki` is public, and the benchmark calls it directly, so its signature and results have to stay. Its body can move into a helper that takes the list of nodes reached so far, and the public function then passes a list holding just the root. The early return for a line wholly in the tree, the call to `show_count` after other lines, and the result 1 for a full tree or an exception all carry over. `add_rest` takes the same list instead of a start position and a node, and appends each new id to it.

For the events, one throttle should serve the comparison, the replay, the lookup and the adding. The merge already keeps a static throttle, so I move it into a small accessor that every step uses. Because shared moves tick during the comparison too, a line gives no fewer ticks than it does today, even though it is looked up over a shorter stretch. The clock is read only every 512 steps, so the additional ticks cost little.

Ticking inside the replay means that code run from window events can now throw there, outside the `try` in the merge. An exception that escaped from the callback would also skip setting `library_unsaved`, although nodes from earlier lines might already be in the tree. I therefore wrap the handling of each line so that an exception stops the import as a failed merge, which is how the merge itself already treats one.

Tests should compare the tree and both counters after importing a branching file with those obtained by merging the same legal lines one at a time through `auto_add_to_joseki`. The important cases are a skipped line between two merged ones, a capture before the branching point followed by a move onto the emptied point, and a shorter shared prefix after a longer one. Importing the same text twice should still add 0 nodes the second time. An event double that counts its calls could cover the skipped lines, although the 50 ms interval makes an exact count unsuitable.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/event_throttle.h"
 #include "common/services.h"
@@ -25,15 +26,48 @@
   return -1;
 }
 
-// Replays the line from the empty board with captures, Black first: false when a move
-// lands on a stone, a line the runtime builder could not replay.
-bool line_replays(const MergeLine& merge_line) {
-  PositionMasks board{};
-  for (std::size_t i = 0; i < merge_line.size(); ++i) {
+// The one throttle of an import's steps: the stone check ticks it as the merge does.
+EventThrottle& import_events() {
+  static EventThrottle events;
+  return events;
+}
+
+// The way of an import's last line over the board and through the tree. The next line
+// mostly repeats its first moves and goes on from where the two part.
+struct LinePath {
+  MergeLine moves;  // the moves replayed, up to one that landed on a stone
+  std::vector<PositionMasks> boards{PositionMasks{}};  // boards[k]: after the first k moves
+  // nodes[k]: the tree node of the first k moves; shorter than boards after a line left out.
+  std::vector<std::int32_t> nodes{0};
+};
+
+// Cuts the path back to the moves it shares with the line.
+void keep_shared_moves(LinePath& path, const MergeLine& merge_line) {
+  std::size_t shared = 0;
+  while (shared < path.moves.size() && shared < merge_line.size() &&
+         path.moves[shared].x == merge_line[shared].x &&
+         path.moves[shared].y == merge_line[shared].y) {
+    import_events().tick();
+    ++shared;
+  }
+  path.moves.resize(shared);
+  path.boards.resize(shared + 1);
+  if (path.nodes.size() > shared + 1) path.nodes.resize(shared + 1);
+}
+
+// Replays the line with captures, Black first, from where it leaves the path, which then
+// follows this line: false when a move lands on a stone, a line the runtime builder could
+// not replay.
+bool line_replays(const MergeLine& merge_line, LinePath& path) {
+  keep_shared_moves(path, merge_line);
+  for (std::size_t i = path.moves.size(); i < merge_line.size(); ++i) {
+    import_events().tick();
     const LineMove& m = merge_line[i];
-    if (m.x < 1 || m.x > 19 || m.y < 1 || m.y > 19) continue;  // a pass
-    if (!masks_hold_no_stone(board, m.x, m.x, m.y, m.y)) return false;
-    play_on_masks(board, m.x, m.y, i % 2 == 0 ? 1 : -1);
+    const bool pass = m.x < 1 || m.x > 19 || m.y < 1 || m.y > 19;
+    if (!pass && !masks_hold_no_stone(path.boards.back(), m.x, m.x, m.y, m.y)) return false;
+    path.moves.push_back(m);
+    path.boards.push_back(path.boards.back());
+    if (!pass) play_on_masks(path.boards.back(), m.x, m.y, i % 2 == 0 ? 1 : -1);
   }
   return true;
 }
@@ -42,12 +76,14 @@
   if (counter.Text_add) counter.Text_add(std::to_string(counter.joseki_nodes_added));
 }
 
-// Appends the rest of the line from position `from` under node c. False when no id is
-// free; throws when c would get a 41st child.
-bool add_rest(JosekiDesignTree& tree, const MergeLine& merge_line, std::size_t from, std::int32_t c,
-              JosekiImportCounter& counter, EventThrottle& events) {
-  for (std::size_t i = from; i < merge_line.size(); ++i) {
-    events.tick();
+// Appends the moves of the line that `nodes` does not reach, each under the last of
+// `nodes`, which grows by the new node. False when no id is free; throws when a node would
+// get a 41st child.
+bool add_rest(JosekiDesignTree& tree, const MergeLine& merge_line,
+              std::vector<std::int32_t>& nodes, JosekiImportCounter& counter) {
+  for (std::size_t i = nodes.size() - 1; i < merge_line.size(); ++i) {
+    import_events().tick();
+    const std::int32_t c = nodes.back();
     // Checked before the node is taken, so that no node is left with a parent that does
     // not list it.
     if (tree.joseki_design_nodes[c].child_count >= kMaxDesignChildren)
@@ -64,10 +100,42 @@
     tree.joseki_code_in_use[id] = -1;
     DesignNode& up = tree.joseki_design_nodes[c];
     up.children[++up.child_count] = id;
-    c = id;
     ++counter.joseki_nodes_added;
+    nodes.push_back(id);
   }
   return true;
+}
+
+// Merges the line from the last of `nodes` on (nodes[k] is the node of its first k moves,
+// nodes[0] the root). Gives what auto_add_to_joseki gives.
+std::int32_t merge_along_path(const MergeLine& merge_line, std::vector<std::int32_t>& nodes,
+                              JosekiImportCounter& counter) {
+  try {
+    JosekiDesignTree& tree = joseki_design_tree();
+    while (nodes.size() <= merge_line.size()) {
+      import_events().tick();
+      const std::int32_t child = child_with_move(tree, nodes.back(), merge_line[nodes.size() - 1]);
+      if (child < 0) break;
+      nodes.push_back(child);
+    }
+    if (nodes.size() > merge_line.size() && !merge_line.empty()) return 0;
+    const bool added = add_rest(tree, merge_line, nodes, counter);
+    show_count(counter);
+    return added ? 0 : 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
+
+// Merges an import's next line, or counts it as left out. False when the import must stop.
+bool merge_next_line(const MergeLine& merge_line, LinePath& path, JosekiImportCounter& counter) {
+  try {
+    if (line_replays(merge_line, path)) return merge_along_path(merge_line, path.nodes, counter) == 0;
+    ++counter.joseki_lines_skipped;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 SgfImportResult merge_into_joseki(const std::string& text, const SgfImportOptions& options,
@@ -91,15 +159,12 @@
   counter.joseki_nodes_added = 0;
   counter.joseki_lines_skipped = 0;
   ImportMoves moves;
+  LinePath path;  // its nodes stay valid from line to line: the tree is busy throughout
   // A file without a move has no line to merge and ends as a merge that added nothing.
   const bool merged =
       !SGF_TO_ORV2(*tree, options.ui_language, options.site_names, moves) ||
-      for_each_import_line(*tree, moves, options.corner_switch, [&counter](const MergeLine& merge_line) {
-        if (!line_replays(merge_line)) {
-          ++counter.joseki_lines_skipped;
-          return true;
-        }
-        return auto_add_to_joseki(merge_line, counter) == 0;
+      for_each_import_line(*tree, moves, options.corner_switch, [&](const MergeLine& merge_line) {
+        return merge_next_line(merge_line, path, counter);
       });
   if (counter.joseki_nodes_added > 0) joseki_library_state().library_unsaved = -1;
   if (!merged) {
@@ -118,25 +183,8 @@
 }  // namespace
 
 std::int32_t auto_add_to_joseki(const MergeLine& merge_line, JosekiImportCounter& counter) {
-  static EventThrottle events;
-  try {
-    JosekiDesignTree& tree = joseki_design_tree();
-    const std::size_t merge_line_length = merge_line.size();
-    std::int32_t c = 0;
-    std::size_t d = 0;
-    for (; d < merge_line_length; ++d) {
-      events.tick();
-      const std::int32_t child = child_with_move(tree, c, merge_line[d]);
-      if (child < 0) break;
-      c = child;
-    }
-    if (d == merge_line_length && merge_line_length > 0) return 0;
-    const bool added = add_rest(tree, merge_line, d, c, counter, events);
-    show_count(counter);
-    return added ? 0 : 1;
-  } catch (const std::exception&) {
-    return 1;
-  }
+  std::vector<std::int32_t> nodes{0};
+  return merge_along_path(merge_line, nodes, counter);
 }
 
 SgfImportResult import_sgf_file_into_joseki(const std::string& path,
